Tidy the parameter path lookup in the quick settings reader. Today `getConfigKey` writes the same `mappingGet` read in both branches and gets the parts of the key through a single-use helper with output parameters. The steps for calling a rebindable module function are also spelled out twice. Each should be stated once, so the code is easier to follow and change, with results, errors and rebinding behaviour unchanged.

`getConfigKey` resolves one level of a parameter path. It returns `None` when `config` tests false, splits the key at the first "/", and then branches on whether `rest` tests true. Both branches start with the same `support::mappingGet(config, head.ptr())`. The only real difference is whether that value is the answer or becomes the `config` of the next level. The two copies hide this, and a change to how a level is read would have to be made in both.

The split adds more indirection. `splitAtFirstDelimiter` unpacks three objects into an array, then moves two of them into references that its only user has to declare empty beforehand. Unpacking directly in `getConfigKey` and naming the first and third parts `head` and `rest` says the same with less machinery. The comment showing the Python form of the split is worth keeping, because it explains why index 1 is skipped.

The other repetition is `support::call(support::lookupGlobal(globals, ...).ptr(), ...)`, which appears in `callGetConfigKey` and again for `print`. One small variadic template that takes the interned name covers both, so the rule that a rebound name takes effect lives in one place. I could keep `callGetConfigKey` as a wrapper on top of it, but that wrapper would only fill in one argument. The `JSONDecodeError` lookup stays as it is, because the object found there is matched against and not called. The template belongs in this file, since the shared support headers don't need to grow for two names. The object that `lookupGlobal` returns is a temporary that lives until the end of the full expression, so the callable is still held while the call runs, as it is now.

Evaluation order needs some care. The present code tests `rest` before it reads `config`, and either step can run Python code if the key or the mapping is an unusual object. I therefore store the truth test in a `bool` first, then do the read, then decide. The recursion must still go through the module's `_getConfigKey`, both to respect a rebound name and because that call checks the recursion depth. A direct C++ loop or self-call would be shorter but would lose both properties.

With `config` equal to `{"a": {"b": 5}}` and the key "a/b", the present code reads `{"b": 5}` in the first branch and calls `_getConfigKey` with "b", which reads 5 in the other path. The new code reads `{"b": 5}`, sees that the path is nested, makes the same call, and the inner level returns 5. The key "a/" has an empty `rest`, so both forms return `{"b": 5}`, and "x/y" gives `None` in both, because the missing child tests false one level down. A test should pin these three cases, and also that rebinding `_getConfigKey` or `print` in the module still takes effect.

@@ -48,29 +48,24 @@
     texts.fallbackLine = intern("Error in QuickSettingsRead: use fallback");
 }
 
-// `_getConfigKey(config, key)` through the module namespace, so that a rebound name takes effect.
-py::object callGetConfigKey(PyObject* globals, PyObject* config, PyObject* key) {
-    return support::call(support::lookupGlobal(globals, moduleNames.getConfigKey).ptr(), config, key);
-}
-
-// `head, _, rest = key.partition("/")`
-void splitAtFirstDelimiter(PyObject* key, py::object& head, py::object& rest) {
-    py::object parts[3];
-    support::unpackInto(support::callMethod(key, attributeNames.partition, texts.delimiter).ptr(), parts, 3);
-    head = std::move(parts[0]);
-    rest = std::move(parts[2]);
+// `name(args...)` through the module namespace, so that a rebound name takes effect.
+template <class... Args>
+py::object callGlobal(PyObject* globals, PyObject* name, Args... args) {
+    return support::call(support::lookupGlobal(globals, name).ptr(), args...);
 }
 
 py::object getConfigKey(PyObject* globals, PyObject* config, PyObject* key) {
     // Every level is a call of the module's function, whose call checks the recursion depth.
     if (!support::isTrue(config)) return py::none();
-    py::object head, rest;
-    splitAtFirstDelimiter(key, head, rest);
-    if (support::isTrue(rest.ptr())) {
-        py::object child = support::mappingGet(config, head.ptr());
-        return callGetConfigKey(globals, child.ptr(), rest.ptr());
-    }
-    return support::mappingGet(config, head.ptr());
+    // `head, _, rest = key.partition("/")`
+    py::object parts[3];
+    support::unpackInto(support::callMethod(key, attributeNames.partition, texts.delimiter).ptr(), parts, 3);
+    const py::object& head = parts[0];
+    const py::object& rest = parts[2];
+    const bool nested = support::isTrue(rest.ptr());
+    py::object value = support::mappingGet(config, head.ptr());
+    if (!nested) return value;
+    return callGlobal(globals, moduleNames.getConfigKey, value.ptr(), rest.ptr());
 }
 
 // The parsed file, or the empty object (after the line on standard output) when the file cannot be
@@ -85,7 +80,7 @@
             !error.matches(support::lookupGlobal(globals, moduleNames.JSONDecodeError)))
             throw;
     }
-    support::call(support::lookupGlobal(globals, moduleNames.print).ptr(), texts.fallbackLine);
+    callGlobal(globals, moduleNames.print, texts.fallbackLine);
     return py::dict();
 }
 
@@ -95,7 +90,7 @@
     py::object iterator = steal(PyObject_GetIter(configKeys));
     while (PyObject* next = PyIter_Next(iterator.ptr())) {
         py::object key = steal(next);
-        py::object value = callGetConfigKey(globals, config.ptr(), key.ptr());
+        py::object value = callGlobal(globals, moduleNames.getConfigKey, config.ptr(), key.ptr());
         if (!support::isTrue(value.ptr())) value = steal(PyObject_GetItem(backupConfig, key.ptr()));
         if (PyDict_SetItem(result.ptr(), key.ptr(), value.ptr()) < 0) support::throwPythonError();
     }
